The tests barely cover ScriptBlockEditor::HasBlock. The one check expects false after a block has been removed, so a HasBlock that always answers false would pass. Please cover it properly:

- It answers true for a whole block, including an empty one.
- It answers false for a missing script, a lone begin or end marker, marker text inside a longer line, and a block whose tag merely starts with the one asked for.
- It follows edits and removals, including when two tags share a script or one tag has several blocks.
- It changes no files.

Existing checks must stay.

HasBlock is one of the two public functions of ScriptBlockEditor, and the tests ask it almost nothing. NullContentsOnlyRemove writes a script with a T block, removes the block with null contents, and then expects HasBlock to be false. No test expects true, so the function's positive answer is unprotected.

The weakness shows with a concrete input. NullContentsOnlyRemove starts from "a\n#BEGIN_T\nold\n#END_T\nb\n" and ends with "a\nb\n". Under the present lines HasBlock is asked only about the second text. A version whose whole body is return false passes, and so does one that cannot open the script at all. If the same question is asked before the removal, the expected answers are true and then false, and such a version fails at once.

The expectations have to rest on what is already promised. The declaration of HasBlock says that it tells whether the file at the path holds both tag lines of the tag, and the description of the class defines those lines as "#BEGIN_<tag>" and "#END_<tag>". That settles the simple cases. Two markers give true, one marker of either kind gives false, and a file that does not exist holds no lines, so it gives false as well.

The tests around Edit already create most of the interesting states, so I ask HasBlock there first. The new-file test has a path with no script behind it, which gives a natural false before Edit runs and true once the Tool block is written. BeginWithoutEndLeavesTheFileAndAppends has the half block "#BEGIN_T\nkept\n", which should give false until the edit appends a whole block. These checks also tie HasBlock to the text that Edit really writes, which strings made up for a separate test cannot do.

The test with tags X and XY deserves the same treatment. After X is replaced, the script holds both an XY block and an X block, and both should be reported. That alone does not show that the tags are told apart, because a loose search for "#BEGIN_X" would also answer true here. The sharper case is a script that contains only the XY block.

For that case I take "#BEGIN_XY\nxy\n#END_XY\n". Asked for XY, the answer must be true, and asked for X it must be false. A substring search would find "#BEGIN_X" inside "#BEGIN_XY" and "#END_X" inside "#END_XY" and wrongly report a block. No present check would notice that mistake in HasBlock. The same test also takes a begin marker of X followed by an end marker of XY, which is a whole block for neither tag, and an end marker that follows the word echo on its line.

These shape cases all do the same two things: write a text to the script, then ask about a tag. A small helper in the anonymous namespace, next to Script, keeps each case to one line with the text and the expected answer side by side. I considered a parameterised test, but it would need a table type and an instantiation for a handful of inputs, and the rest of this file is written as plain TEST cases. Writing to the same path repeatedly is fine, since the X and XY test already calls WriteFile twice on one path.

An empty block is worth one check of its own. In "a\n#BEGIN_T\n#END_T\nb\n" both marker lines are present with nothing between them, so by the declared meaning the answer is true. An implementation that looks for contents instead of markers would get this wrong.

HasBlock should also follow a longer sequence of edits. Starting from "start\n", I add a block for One and a block for Two, and then remove One with null contents. The expected script is "start\n#BEGIN_Two\n2\n#END_Two\n", where One is gone and Two is still reported. Checking the text together with both answers means that a failure shows whether Edit or HasBlock is at fault.

The class also promises that editing removes every block with the tag, not just the first. That matters to HasBlock, because one leftover block would keep its answer true after a removal. A script with two T blocks and a U block between them pins this down. After null contents for T, only the plain lines and the U block remain, T gives false and U gives true. Edit itself returns false there, because it writes no new block.

The last property is that asking is harmless. Edit leaves an ".orig" file beside a script that existed, and it creates a script that was missing. HasBlock is a question and should do neither. The test asks about a missing script and expects that it still does not exist, then asks about an existing one and expects the same text and no ".orig" or ".tmp" beside it. It is probably so already, but a HasBlock that shared too much code with Edit could break it silently.

I leave one combination out on purpose. For an end marker that comes before its begin marker, the phrase about holding both tag lines could be read either way, so a check would fix a behaviour that nobody has stated. Every present expectation stays as it is, and the long-line test gains only one more question, about the block appended after the 2000-character line. The new checks need no further include, because they use the functions, the filesystem alias and the sandbox helpers that the file already relies on.

@@ -25,14 +25,24 @@
     return (Sandbox::MakeFolder("scripts") / name).string();
 }
 
+// Writes `contents` as the script at `path` and returns whether HasBlock finds a block of `tag`
+// in it.
+bool HasBlockIn(const std::string& path, const std::string& contents, const char* tag) {
+    WriteFile(path, contents);
+    return ScriptBlockEditor::HasBlock(path, tag);
+}
+
 } // namespace
 
 TEST(ScriptBlockEditor, NewFileWithoutSampleStartsWithEmptyLine) {
     std::string path = Script("UserBootscript");
+    // A script that does not exist holds no block.
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "Tool"));
     // Edit returns true after writing a block; with null contents it returns false after only
     // removing one.
     EXPECT_TRUE(ScriptBlockEditor::Edit(path, "Tool", "echo one\necho two"));
     EXPECT_EQ(ReadFile(path), "\n#BEGIN_Tool\necho one\necho two\n#END_Tool\n");
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "Tool"));
     // There was nothing to keep.
     EXPECT_FALSE(fs::exists(path + ".orig"));
 }
@@ -72,10 +82,12 @@
 TEST(ScriptBlockEditor, BeginWithoutEndLeavesTheFileAndAppends) {
     std::string path = Script("UserBootscript");
     WriteFile(path, "#BEGIN_T\nkept\n");
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "T"));
     ScriptBlockEditor::Edit(path, "T", "new");
     // A begin marker without its end is no block, so it is kept and a whole block is appended
     // after it.
     EXPECT_EQ(ReadFile(path), "#BEGIN_T\nkept\n#BEGIN_T\nnew\n#END_T\n");
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "T"));
 }
 
 TEST(ScriptBlockEditor, AnotherPackagesBlockWithALongerTagIsKept) {
@@ -84,6 +96,9 @@
     WriteFile(path, "a\n#BEGIN_XY\nxy\n#END_XY\nb\n#BEGIN_X\nx\n#END_X\n");
     ScriptBlockEditor::Edit(path, "X", "x2");
     EXPECT_EQ(ReadFile(path), "a\n#BEGIN_XY\nxy\n#END_XY\nb\n#BEGIN_X\nx2\n#END_X\n");
+    // Both blocks are reported, each under its own tag.
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "X"));
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "XY"));
     // A marker with surrounding blanks or a CR still counts.
     WriteFile(path, "a\n  #BEGIN_X \r\nx\n#END_X\r\n");
     // Null contents remove the block, markers included, leaving only "a\n".
@@ -94,6 +109,7 @@
 TEST(ScriptBlockEditor, NullContentsOnlyRemove) {
     std::string path = Script("UserBootscript");
     WriteFile(path, "a\n#BEGIN_T\nold\n#END_T\nb\n");
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "T"));
     EXPECT_FALSE(ScriptBlockEditor::Edit(path, "T", nullptr));
     EXPECT_EQ(ReadFile(path), "a\nb\n");
     EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "T"));
@@ -119,4 +135,62 @@
     WriteFile(path, longLine + "#END_T\n" + "\n");
     ScriptBlockEditor::Edit(path, "T", "c");
     EXPECT_EQ(ReadFile(path), longLine + "#END_T\n\n#BEGIN_T\nc\n#END_T\n");
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "T"));
 }
+
+TEST(ScriptBlockEditor, HasBlockNeedsBothMarkers) {
+    std::string path = Script("UserBootscript");
+    EXPECT_FALSE(HasBlockIn(path, "a\nb\n", "T"));
+    // One marker alone is no block, whichever of the two it is.
+    EXPECT_FALSE(HasBlockIn(path, "a\n#BEGIN_T\nx\n", "T"));
+    EXPECT_FALSE(HasBlockIn(path, "a\nx\n#END_T\n", "T"));
+    EXPECT_TRUE(HasBlockIn(path, "a\n#BEGIN_T\nx\n#END_T\nb\n", "T"));
+    // A block with no lines between its markers is still a block.
+    EXPECT_TRUE(HasBlockIn(path, "a\n#BEGIN_T\n#END_T\nb\n", "T"));
+}
+
+TEST(ScriptBlockEditor, HasBlockMatchesWholeMarkerLines) {
+    std::string path = Script("UserBootscript");
+    EXPECT_TRUE(HasBlockIn(path, "#BEGIN_XY\nxy\n#END_XY\n", "XY"));
+    // "#BEGIN_X" is only the start of the marker lines here.
+    EXPECT_FALSE(HasBlockIn(path, "#BEGIN_XY\nxy\n#END_XY\n", "X"));
+    // Markers of two different tags do not make a block of either.
+    EXPECT_FALSE(HasBlockIn(path, "#BEGIN_X\nx\n#END_XY\n", "X"));
+    EXPECT_FALSE(HasBlockIn(path, "#BEGIN_X\nx\n#END_XY\n", "XY"));
+    // A marker must stand alone on its line.
+    EXPECT_FALSE(HasBlockIn(path, "#BEGIN_T\necho #END_T\n", "T"));
+}
+
+TEST(ScriptBlockEditor, HasBlockFollowsEditsOfTwoTags) {
+    std::string path = Script("UserBootscript");
+    WriteFile(path, "start\n");
+    ScriptBlockEditor::Edit(path, "One", "1");
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "One"));
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "Two"));
+    ScriptBlockEditor::Edit(path, "Two", "2");
+    ScriptBlockEditor::Edit(path, "One", nullptr);
+    EXPECT_EQ(ReadFile(path), "start\n#BEGIN_Two\n2\n#END_Two\n");
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "One"));
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "Two"));
+}
+
+TEST(ScriptBlockEditor, RemovingTakesOutEveryBlockOfTheTag) {
+    std::string path = Script("UserBootscript");
+    WriteFile(path, "a\n#BEGIN_T\n1\n#END_T\nb\n#BEGIN_U\nu\n#END_U\n#BEGIN_T\n2\n#END_T\nc\n");
+    EXPECT_FALSE(ScriptBlockEditor::Edit(path, "T", nullptr));
+    // A leftover T block would keep HasBlock true.
+    EXPECT_EQ(ReadFile(path), "a\nb\n#BEGIN_U\nu\n#END_U\nc\n");
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "T"));
+    EXPECT_TRUE(ScriptBlockEditor::HasBlock(path, "U"));
+}
+
+TEST(ScriptBlockEditor, HasBlockChangesNoFiles) {
+    std::string path = Script("UserBootscript");
+    // Asking about a missing script does not create it.
+    EXPECT_FALSE(ScriptBlockEditor::HasBlock(path, "T"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(HasBlockIn(path, "a\n#BEGIN_T\nx\n#END_T\n", "T"));
+    EXPECT_EQ(ReadFile(path), "a\n#BEGIN_T\nx\n#END_T\n");
+    EXPECT_FALSE(fs::exists(path + ".orig"));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
